When a differential pair leaves its pads, the exit point is chosen without regard to keepouts and rule areas that bar tracks on that layer. A point straight out from the pads is accepted as proven even when it lies inside such an area. The pair can then end up with that single unusable exit although there is free room beside it. Please have the exit choice treat these areas as blocked ground, both for the straight exit and for the ranked points around the pads. Boards without such areas must get the same exits as today.

The exit choice in `exitsFor` has two stages. It first builds `straight`, marks it `proven`, and returns it alone when `mismatch` is at most 1.0 and `pointClear` accepts `straight.at`. Otherwise it walks rings of points around the pads, drops those that `pointClear` refuses, and ranks the rest. In both stages the test of the ground is `pointClear`, which receives the work, a point and a copper list. It receives neither a layer nor a `Fence`, so it cannot know about areas that bar tracks on this particular layer.

That hurts most in the first stage, because the straight exit is returned alone. If a keepout covers `straight.at`, the caller gets one exit, labelled proven, at a place where the grid router probably cannot lay the centreline. The points around the pads are never considered. In the second stage the harm is subtler. The fence is fetched there, but only after the ranking, and is probably used just for the fans from the pads. Barred points close to the pads can therefore take up the limited tries, and the best-ranked one becomes the fallback point.

The data I need already exists. `layerFence` gives the layer's fence, and its `keepouts` hold both the definition's keepouts that bar copper and the board's rule areas that bar tracks. I therefore fetch the fence before the straight exit is judged and use the same reference for the rest of the function. A small helper, `meetsBarredArea`, takes the fence, a point and half the centre width, and tells whether the square about that point meets an area. I prefer this to extending `pointClear`, whose signature is declared in a header and used by tests with an empty copper list and no layer. Changing it would reach beyond the exits for no gain.

The helper needs two tests for each ring. A side of the ring may come close to the square, which `segBox` measures. The square may also lie wholly inside a large area, far from every side, so the centre is tested with `ringContainsPoint` as well. A small area wholly inside the square is found through its sides, which are then at distance 0 from the square. Rings of fewer than three points are skipped, in line with how the board's rule areas treat them. For the limit I use `AIGeom::kKeepoutTouch`, 0.003, less 1e-6 for rounding, because the geometry kernel documents that figure as its measure for copper against an area.

As an example, take a centre width of 0.66, a straight exit at (10, 5) with no copper nearby, and a rectangular keepout from (10.2, 4) to (12, 6). The square reaches from 9.67 to 10.33 in x, so it overlaps the keepout. Under the present lines the exit is returned alone with `proven` set. Under the new lines `barred` is true and the function goes on to the points around the pads. If the keepout starts at x = 10.34 instead, the gap is 0.01, `barred` is false, and the straight exit is returned as before.

A keepout from (8, 3) to (12, 7) shows why the centre test matters. Its nearest side is 1.67 from the square, so measuring the sides alone would call the exit free.

When every point around the pads is barred, the candidate list is empty and the function returns its existing unproven fallback, so at least one exit still comes back and the search can be tried. On a layer whose fence has no keepouts the helper returns false at once, so the same exits come out in the same order. The extra cost is one pass over the ring sides for the straight exit and for each point around the pads that has already passed `pointClear`.

A test should place a keepout over the straight exit and check that the result has moved off it, and that the same keepout on another layer leaves the straight exit in place. It should also cover an area large enough to hold the whole square, and one that ends just beyond the 0.003 limit. The comment above `exitsFor` has to say what clear now means.

@@ -21,6 +21,27 @@
 // rank its candidates, and with the bare footprint to tell whether an exit has left the part.
 bool strictlyInside(Point p, double x0, double y0, double x1, double y1) {
     return p.first > x0 && p.first < x1 && p.second > y0 && p.second < y1;
+}
+
+// Whether the square of half side `half` about `c` meets one of the fence's keepouts or rule areas,
+// all of which bar tracks on the fence's layer. Nearer than the kernel's touch distance counts as
+// meeting, rounding aside. A ring of fewer than three points holds nothing.
+bool meetsBarredArea(const Fence& fence, Point c, double half) {
+    const AIGeom::Bounds square{c.first - half, c.second - half, c.first + half, c.second + half};
+    const double touch = AIGeom::kKeepoutTouch - 1e-6;
+    for (const AIBoardDefinition::Keepout& area : fence.keepouts) {
+        const AIBoardDefinition::Ring& ring = area.ring;
+        if (ring.size() < 3) continue;
+        // A square wholly inside a large area is far from all its sides, so the centre is asked
+        // first.
+        if (AIBoardDefinition::ringContainsPoint(ring, {c.first, c.second})) return true;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const AIBoardDefinition::Pt& from = ring[i];
+            const AIBoardDefinition::Pt& to = ring[(i + 1) % ring.size()];
+            if (segBox({from.x, from.y}, {to.x, to.y}, square) < touch) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 }
 
 // Gives at least one exit, best first. A tight exit straight out between the pads is returned
-// alone when its point is clear. Otherwise points around the pads are ranked, and up to three are
+// alone when its point is clear of other copper and of the areas that bar tracks on the layer.
+// Otherwise the points around the pads that are clear in the same way are ranked, and up to three are
 // kept for which both pads can be reached by a short fan. If no fan works, one unproven exit is
 // returned so that the search can still be tried.
 std::vector<Exit> exitsFor(Work& work, const End& e, Point toward, const std::vector<Copper>& copper, int layer) {
@@ -186,9 +208,13 @@
     straight.stub = stub;
     straight.loose = false;
     straight.proven = true;
+    // `pointClear` knows no layer, so the areas that bar tracks on this one are asked apart. A
+    // straight exit in such an area would be the only one returned, and the line could not leave it.
+    const Fence& fence = layerFence(work, layer);
+    const bool barred = meetsBarredArea(fence, straight.at, v.centreWidth / 2);
     // Pads that need a sideways shift of more than 1.0 a half go to the candidate search even if
     // this point is clear.
-    if (mismatch <= 1.0 && pointClear(work, straight.at, copper)) return {straight};
+    if (mismatch <= 1.0 && !barred && pointClear(work, straight.at, copper)) return {straight};
 
     struct Cand {
         int inFootprint = 0;
@@ -211,6 +237,9 @@
             if (std::fabs(w.first * a.second - w.second * a.first) < 0.85) continue;
             const Point c = add(e.mid, scale(w, r));
             if (!pointClear(work, c, copper)) continue;
+            // Dropped before the ranking, so that barred points use up none of the tries below and
+            // the best-ranked point, which also serves as the fallback, is not one of them.
+            if (meetsBarredArea(fence, c, grow)) continue;
             Cand cand;
             // Points in the footprint, grown by half the centre width so that the whole square
             // stays out, are ranked behind those outside. Through-hole pads get no such ranking.
@@ -236,7 +265,6 @@
     // been found.
     fallback.base = fallback.at = cands.front().point;
 
-    const Fence& fence = layerFence(work, layer);
     const std::vector<AIGeom::Bounds> pBox = {padBoxOf(part, work.pPadOf(e))};
     const std::vector<AIGeom::Bounds> nBox = {padBoxOf(work.nPartOf(e), work.nPadOf(e))};
     std::vector<Exit> accepted;
